The tests for applying the rules now can pass without proving anything. In the second-copy test and in the menu test, which also covers the double click on the icon, the window is moved right after it is placed. The watcher still holds a new placement then, so it can put the window back by itself. These tests should fail when the menu item, the double click or the second copy applies nothing. Please also cover rules saved after a window was placed, for all three of these triggers, and a window moved back to its old place too early.

The weakness is one of timing. The comment on `kSettlingPeriod` says that the watcher holds a window it has just placed for 3 s from the end of the placement, and the constant is 4 s to leave a margin. A test that moves a window inside that period competes with the watcher, which treats the move as the program's own and corrects it.

The second-copy test does exactly this. It waits until the window stands at `kRuleRect`, calls `MoveAsAUser` at once, and then starts another `Kestrafold.exe` with `/watch`. It later expects the window at `kRuleRect` again and credits that to the second copy. The hold on the fresh placement probably gives the same result with no second copy at all.

The menu test has the same flaw before it chooses "Apply rules now". It may have it a second time before the double click, because the window is moved straight after the menu has placed it. Whether a placement made by applying now also starts a hold is something I would have to check in the watcher, so the test should not depend on the answer.

A concrete run shows the problem. The window is placed at left 321, top 123, with size 456 by 345, and a few milliseconds later it is moved to left 600, top 300, with size 300 by 200. Suppose the second copy exits with code 0 but never tells the first one to apply anything. Under the present lines the hold is still active, it returns the window to 321, 123, and `EndsAt` is satisfied. The test passes although the feature it names is broken.

With the new lines the same broken program is caught. The test waits 4 s, moves the window to 600, 300 and watches it there for 1.5 s. The hold is over, so the window stays. The second copy then does nothing, the window is still at 600, 300 when `EndsAt` runs out of time, and the test fails.

The remedy needs three steps in a fixed order: wait out the settling period, move the window, and confirm that the move is kept. The last step matters as much as the wait, because it shows that nothing else is pulling the window back before the trigger is used. I put the three steps into one static member of the `Watch` fixture, `KeepsASettledMove`, which returns whether the window stayed. `MoveAsAUser` and `StaysAt` are protected members of `WatchFixture`, so a member of the derived fixture can use them where a free function could not.

I considered only placing a bare wait in front of each `MoveAsAUser`. That would repair the timing, but it would leave the precondition unchecked, and the next test of this kind could forget the wait again. Making `MoveAsAUser` itself wait is worse, since a test may need to move a window early on purpose, and that function is shared through the common fixture.

The rename test and `AMoveAfterTheSettlingPeriodIsKept` already contain the same sequence written out by hand, so they should use the new member too. Their durations must not shrink. The rename test watches the moved window for `kQuietTime`, so the duration is a parameter. The other test watches for 1500 ms, which is the default, `kKeptTime`. Both keep the rectangle at 500, 400 with size 350 by 250.

In the two weak tests I use `ASSERT_TRUE` for the kept move rather than `EXPECT_TRUE`. If the move is not kept, the later `EndsAt` says nothing about the trigger, and going on would only add a misleading result. The menu test calls the member twice, so the double click is also preceded by a full 4 s wait, whether or not applying from the menu starts a hold.

There is a second way to tell a real application from a hold, and it covers a case worth having: rules that were saved after the window was placed. If the stored rectangle differs from the one the window has now, putting the window back cannot produce the expected result. The new test goes through the menu, the double click and a second copy, and saves a different rectangle before each one. For the menu the window has to go from 321, 123 to left 99, top 77, with size 333 by 222.

In that test the save itself must not move the window, otherwise the trigger would again get credit for something else. After `WaitForRounds(2)` the store change has been noticed, and the window must then stay where it is for `kSettlingPeriod`. That single check also lets any hold from the previous placement run out before the next trigger. A window titled "Somebody else", which no stored row matches, must still be at `kStart` at the end.

The three triggers sit in a table with a name, a `std::function<void()>` and a rectangle, and `SCOPED_TRACE` prints the name when one of them fails. This needs the `<functional>` header, which I include directly. The second copy is a local `Process` inside its lambda, and its exit is checked with `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda. The placement check in the loop is an `ASSERT_TRUE`, since every later round starts from the rectangle reached in the previous one.

I also want the reason for all this waiting pinned down by a test. A window is placed, moved straight back to `kStart`, and must return to `kRuleRect`. I choose `kStart` rather than an arbitrary place because that is what a program does when it restores its own position, and that is the situation the hold is meant for. The same window then gets a settled move, which must be kept, so both sides of the period are exercised on one window.

The cost is running time. Each use of the new member with its default takes at least 5.5 s, so the second-copy test grows by about that much and the menu test by about 11 s. The table test spends at least 12 s on its three quiet periods. I accept this, because the settling period belongs to the program under test and a shorter wait would bring the ambiguity back.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,24 @@
 // How long the watcher holds a window it has just placed while the program settles (3 s from
 // the end of its placement, which a test sees begin), and a margin.
 constexpr Milliseconds kSettlingPeriod = 4s;
+// How long a user's move is watched before a test's next step: two surveys, 0.75 s apart.
+constexpr Milliseconds kKeptTime = 1500ms;
 
 const Rect kStart = Rect::FromSize(40, 40, 300, 200);
 const Rect kRuleRect = Rect::FromSize(321, 123, 456, 345);
 
-class Watch : public WatchFixture {};
+class Watch : public WatchFixture {
+protected:
+    // Moves `window` as a user does, once its settling period is over: before that the watcher
+    // puts it back by itself, whatever the test does. True when the window then stays at `rect`
+    // for `time`, so that what places it afterwards is the test's next step.
+    static bool KeepsASettledMove(const Window& window, const Rect& rect,
+                                  Milliseconds time = kKeptTime) {
+        WaitUntil([] { return false; }, kSettlingPeriod);
+        MoveAsAUser(window, rect);
+        return StaysAt(window, rect, time);
+    }
+};
 
 TEST_F(Watch, PlacesWindowsAtTheStartAndEachMatchingWindowThatAppearsLater) {
     StoreRow(1, Placing(L"watched", kRuleRect));
@@ -58,10 +72,8 @@
 
     // The user moves it once its settling period is over: it stays there, also when its title
     // changes but matches the same rows.
-    WaitUntil([] { return false; }, kSettlingPeriod);
     const Rect moved = Rect::FromSize(500, 400, 350, 250);
-    MoveAsAUser(window, moved);
-    EXPECT_TRUE(StaysAt(window, moved, kQuietTime)) << window.ScreenRect();
+    EXPECT_TRUE(KeepsASettledMove(window, moved, kQuietTime)) << window.ScreenRect();
     target.SetTitle(window, L"Browser - Weekly report");
     EXPECT_TRUE(StaysAt(window, moved, kQuietTime)) << window.ScreenRect();
 
@@ -121,10 +133,22 @@
     watcher.Start();
     const Window window = target.Open(L"Period over", kStart);
     ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
-    WaitUntil([] { return false; }, kSettlingPeriod);
     const Rect moved = Rect::FromSize(500, 400, 350, 250);
-    MoveAsAUser(window, moved);
-    EXPECT_TRUE(StaysAt(window, moved, 1500ms)) << window.ScreenRect();
+    EXPECT_TRUE(KeepsASettledMove(window, moved)) << window.ScreenRect();
+}
+
+TEST_F(Watch, AWindowMovedBackDuringTheSettlingPeriodIsPlacedAgain) {
+    StoreRow(1, Placing(L"too early", kRuleRect));
+    Watcher watcher;
+    watcher.Start();
+    const Window window = target.Open(L"Moved too early", kStart);
+    ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
+    // Nothing but the watcher's hold on a new placement brings it back.
+    MoveAsAUser(window, kStart);
+    ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
+    // The hold ends all the same.
+    const Rect moved = Rect::FromSize(500, 400, 350, 250);
+    EXPECT_TRUE(KeepsASettledMove(window, moved)) << window.ScreenRect();
 }
 
 TEST_F(Watch, HiddenMatchingWindowsStayHiddenAndWhereTheyWere) {
@@ -206,6 +230,51 @@
     EXPECT_EQ(first.ScreenRect(), kRuleRect);
 }
 
+TEST_F(Watch, ApplyingNowUsesTheRulesSavedSinceTheWindowWasPlaced) {
+    StoreRow(1, Placing(L"saved since", kRuleRect));
+    Watcher watcher;
+    watcher.Start();
+    const Window window = target.Open(L"Saved since target", kStart);
+    const Window other = target.Open(L"Somebody else", kStart);
+    ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
+
+    // Each with a rectangle of its own, saved before it: a window that is only put back where
+    // it was placed last does not pass for one placed by the new rules.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        Rect rect;
+    } ways[] = {
+        {"the menu",
+         [&] {
+             watcher.OpenMenu();
+             watcher.Choose(L'A'); // Apply rules now
+         },
+         Rect::FromSize(99, 77, 333, 222)},
+        {"a double click on the icon", [&] { watcher.DoubleClickIcon(); },
+         Rect::FromSize(150, 110, 360, 240)},
+        {"a second copy",
+         [&] {
+             Process second;
+             second.Start(Settings().kestrafoldPath, L"/watch");
+             EXPECT_TRUE(second.WaitForExit(10s));
+         },
+         Rect::FromSize(210, 160, 390, 260)},
+    };
+    Rect current = kRuleRect;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StoreRow(1, Placing(L"saved since", way.rect));
+        watcher.WaitForRounds(2); // the change of the store has been noticed
+        // Saving alone does not move it, and any hold on its last placement runs out.
+        EXPECT_TRUE(StaysAt(window, current, kSettlingPeriod)) << window.ScreenRect();
+        way.apply();
+        ASSERT_TRUE(EndsAt(window, way.rect, kPlaceTimeout)) << window.ScreenRect();
+        current = way.rect;
+    }
+    EXPECT_EQ(other.ScreenRect(), kStart);
+}
+
 TEST_F(Watch, ASecondWatchExitsAndTheFirstAppliesTheRulesNow) {
     StoreRow(1, Placing(L"second copy", kRuleRect));
     Watcher watcher;
@@ -213,7 +282,7 @@
     const Window window = target.Open(L"Second copy target", kStart);
     ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
     const Rect moved = Rect::FromSize(600, 300, 300, 200);
-    MoveAsAUser(window, moved);
+    ASSERT_TRUE(KeepsASettledMove(window, moved)) << window.ScreenRect();
 
     Process second;
     second.Start(Settings().kestrafoldPath, L"/watch");
@@ -232,13 +301,13 @@
     const Window window = target.Open(L"Menu target", kStart);
     ASSERT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
     const Rect moved = Rect::FromSize(600, 300, 300, 200);
-    MoveAsAUser(window, moved);
+    ASSERT_TRUE(KeepsASettledMove(window, moved)) << window.ScreenRect();
 
     watcher.OpenMenu();
     watcher.Choose(L'A'); // Apply rules now
     EXPECT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
 
-    MoveAsAUser(window, moved);
+    ASSERT_TRUE(KeepsASettledMove(window, moved)) << window.ScreenRect();
     watcher.DoubleClickIcon();
     EXPECT_TRUE(EndsAt(window, kRuleRect, kPlaceTimeout)) << window.ScreenRect();
 
